The HPRIM tests pin exact output only for packets written out by hand and for reports that went through the packer. For a wrong key they check only that the text differs, and for random packets they say little about which text comes out. An error in unmasking, run expansion or conversion that shows up only in unusual packets could therefore pass. We want random packets, wrong keys and packets cut short to be checked against the text the format rules require, wherever the tests already state the conversion. Existing checks must stay.

The tests have two sources of exact answers: packets written out by hand, and round trips through the packer. The comment at the top of the file already admits the weakness of the second source: packer and decoder could share an error, and a round trip would not notice it. Hand-written answers do not have that weakness, but there can only be a few of them, and each covers a situation that somebody thought of.

The wrong-key check shows the gap. It changes one key byte that counts, decodes the packet and asserts with `EXPECT_NE` that the text is not the report. For a key of 7 bytes, the byte at index 6 is changed by `0x55`. The format then decides the result exactly: the body bytes at index 6, 13, 20 and so on are unmasked differently, and the runs follow from that. The present assertion would also accept an empty text or a shifted one.

The random test has a similar gap at its end. It limits the length of `laboratory` and checks that `recipient` uses only permitted characters. A `recipient` made entirely of question marks would satisfy that second check whatever the packet held. These are useful safety checks, but they do not say which name or which text a given packet should produce.

What is missing is a source of answers for packets that nobody writes out. I want a small reference decoder in the test file, written from the rules in the header `lab/hprim.h`, with one plain function per rule. It works on whole `std::string` values, makes a simple pass for each rule and calls neither the library nor the packer. It does not need to be fast, only easy to compare with the documented format.

I considered adding more literal cases instead. That would extend the same kind of coverage slowly, and it would never reach the combinations that random bytes produce, such as a run count that becomes a blank just before a line break. I also considered more packer round trips, but they only exercise bodies that a well-behaved sender makes, and they keep the shared-error weakness. A reference handles damaged bodies as easily as good ones.

A reference can be wrong too, so it has to be tied to the written answers. The cheapest place is the helpers: `Expand` and `Convert` can compare their result with the reference before returning it. Each test that checks such a result against a literal then also holds the reference to that literal, without changing the individual cases. For the names, the physician field and the mode number, I compare the reference with the expected value inside the existing case loops.

The order of the expansion rules matters. The reference builds the full expansion, drops its last byte and only then cuts at the first NUL. A marker followed by zero uses two bytes and yields nothing, a marker with a byte and a count uses three, and a marker without enough bytes after it ends the loop. For the body `\x02`, `A`, `\x03`, `Z` with an empty key, that gives `AAAZ` and then `AAA`.

Conversion needs more care. The blanks before a CR or LF go first, in a pass of their own, and then the low 16 bits of the mode choose the table. In mode 1 the two lab markers are looked for at every position, because one can begin inside the other. In `****LAB****FIN****|` the first marker opens a block at index 0 and the second closes it at index 7, so the final `|` is converted to `\x9D`.

The reference must not claim to know more than the tests do. The eight-bit pairs are currently literals inside one test, and I would share them as constants so that the test and the reference use the same list. Other bytes may be in the library's table, and I will not guess at them. Where random bytes meet modes 0 to 3, I therefore compare the length of the text, since a table swaps one byte for one byte. In other modes nothing is converted, so I can compare every byte.

For the same reason, the new random tests come in two forms. Damaged packets use only modes that convert nothing, which allows any byte in the body, and they favour run markers, blanks and line breaks so that the interesting rules meet often. Random reports in modes 0 to 4 are assembled from fragments whose conversion is already written out, including complete and partial lab markers. Each of these reports is compared both with the reference and with its own direct conversion.

Truncation deserves its own deterministic test, because the end of a packet is where a run loses its count. Take a report that starts with `{Na}`, three blanks, CR, LF and the lab marker. At length 266 the body is ten bytes and its last byte is a bare run marker. The marker yields nothing, the LF is the dropped last byte, and the blanks before the CR disappear. Mode 4 gives `{Na}` and a CR, while mode 1 gives `\x8ENa\x8F` and a CR. Length 255 gives an empty text.

Complete reports contain the date and time, so the reference uses `kHead2007`. The fixture's fixed clock already has to agree with that constant. The new tests use the fixture and do not replace its clock, so the comparison can cover the report from its first header line to its last byte. The full laboratory report, which has a written-out answer, holds the assembled reference to that answer as well.

One detail in the names needs caution. The header says that a name ends at its first NUL and that trailing blanks are then removed, but no existing case has a blank directly before a NUL. I keep NUL out of the random names and let the written-out cases cover it. In the existing random test I compare the physician's name, where a NUL turns into a question mark and the question does not arise. I do not compare the other two names there.

Nothing changes outside the tests, and the existing assertions stay. The random generators have fixed seeds and each round is traced by its number, so a disagreement can be repeated. The reference does not prove either side right. When the two differ, somebody has to read the format rule again, and that is the signal the present assertions cannot give for a wrong key or a damaged packet.

@@ -5,11 +5,14 @@
  * strings, while the fixture decodes complete packets under a fixed clock, because the report's
  * header section contains the current date and time. Bodies written out by hand stand beside the
  * round trips through the packer, which would not notice an error shared by packer and decoder.
+ * For packets too many to write out, a small reference decoder made from the format's rules gives
+ * the answers; the bodies and texts written out by hand hold it to the same results.
  */
 #include "lab/hprim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +62,124 @@
   }
 };
 
+// The known part of the eight-bit table: the byte read and, at the same index, the byte written.
+// The bytes stand in pairs. In the first thirteen both go to the same output byte, as \x82 and
+// \xE9 both become \x8E; the last two, \xB4 and \xFC, go to different ones.
+const char kEightBitIn[] =
+    "\x82\xE9\x85\xE0\x86\xE2\x87\xE7\x88\xEA\x89\xEB\x8A\xE8\x8C\xEE\x93\xF4\x96\xFB\x97\xF9"
+    "\xA7\xBA\xA9\xEF\xB4\xFC";
+const char kEightBitOut[] =
+    "\x8E\x8E\x88\x88\x89\x89\x8D\x8D\x90\x90\x91\x91\x8F\x8F\x94\x94\x99\x99\x9F\x9F\x9D\x9D"
+    "\xA1\xA1\x95\x95\xD5\x7C";
+// The seven-bit table in the same form.
+const char kSevenBitIn[] = "@{}\\[]|";
+const char kSevenBitOut[] = "\x88\x8E\x8F\x8D\xA1\xA4\x9D";
+
+// The bytes that a physician's name keeps.
+const char kPlainBytes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_ -.";
+
+// The Reference functions decode a packet by the rules of its format, one plain pass per rule.
+// They call neither the decoder nor the packer, so that they share no error with them.
+
+// Masking twice with the same key gives the body back, so this masks as well as it unmasks.
+std::string ReferenceUnmask(std::string body, const std::string& key) {
+  const std::string used = key.substr(0, std::min(key.find('\0'), size_t{99}));
+  for (size_t i = 0; i < body.size() && !used.empty(); ++i) body[i] ^= used[i % used.size()];
+  return body;
+}
+
+std::string ReferenceExpand(const std::string& body) {
+  std::string text;
+  size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] != '\x02') {
+      text += body[at];
+      at += 1;
+    } else if (at + 1 < body.size() && body[at + 1] == '\0') {
+      at += 2;
+    } else if (at + 2 < body.size()) {
+      text.append(static_cast<uint8_t>(body[at + 2]), body[at + 1]);
+      at += 3;
+    } else {
+      break;  // a marker cut off by the end
+    }
+  }
+  // The last byte goes before the first NUL is looked for.
+  if (!text.empty()) text.pop_back();
+  return text.substr(0, text.find('\0'));
+}
+
+// In modes 0 to 3 this is right only for texts whose bytes the tables above settle.
+std::string ReferenceConvert(const std::string& text, int32_t mode) {
+  std::string trimmed;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    }
+    trimmed += c;
+  }
+  const int32_t table = mode & 0xFFFF;
+  if (table > 3) return trimmed;
+  const std::string from = table == 1 ? kSevenBitIn : kEightBitIn;
+  const std::string to = table == 1 ? kSevenBitOut : kEightBitOut;
+  std::string out;
+  bool inLab = false;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (trimmed.compare(i, 11, "****LAB****") == 0) inLab = true;
+    if (trimmed.compare(i, 11, "****FIN****") == 0) inLab = false;
+    if (c == '\n' && i > 0 && trimmed[i - 1] == '\r') continue;
+    const size_t at = from.find(c);
+    const bool kept = at == std::string::npos || (table == 1 && inLab && c == '|');
+    out += kept ? c : to[at];
+  }
+  return out;
+}
+
+// The name in a field of 40 bytes: up to its first NUL, without trailing blanks unless it is all
+// blanks.
+std::string ReferenceName(const std::string& field) {
+  const std::string name = field.substr(0, field.find('\0'));
+  const size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+std::string ReferencePhysician(std::string field) {
+  const std::string plain = kPlainBytes;
+  for (char& c : field) {
+    if (plain.find(c) == std::string::npos) c = '?';
+  }
+  return ReferenceName(field);
+}
+
+int32_t ReferenceMode(const std::string& field) {
+  size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const bool negative = at < field.size() && field[at] == '-';
+  if (at < field.size() && (field[at] == '-' || field[at] == '+')) ++at;
+  int32_t value = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+    value = value * 10 + (field[at] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The part of the report after its header section.
+std::string ReferenceText(const std::string& packet, const std::string& key) {
+  const std::string body = packet.size() > 256 ? packet.substr(256) : std::string();
+  return ReferenceConvert(ReferenceExpand(ReferenceUnmask(body, key)),
+                          ReferenceMode(packet.substr(120, 2)));
+}
+
+// The whole report, at the time of the fixture's clock_.
+std::string ReferenceReport(const std::string& packet, const std::string& key) {
+  return "[En-t\x90te]\nEmetteur = " + ReferenceName(packet.substr(0, 40)) +
+         "\nCabinet = " + ReferenceName(packet.substr(40, 40)) +
+         "\nM\x8E" "decin = " + ReferencePhysician(packet.substr(80, 40)) +
+         "\nASCII = " + std::to_string(ReferenceMode(packet.substr(120, 2))) + "\n" + kHead2007 +
+         "\n[Texte]\n" + ReferenceText(packet, key);
+}
+
 // Runs only the unmasking, the expansion and the cutting of the end. There is no header and no
 // character conversion, so bytes come out as they were packed.
 std::string Expand(const std::string& body, const std::string& key = "") {
@@ -66,15 +187,20 @@
   std::vector<uint8_t> keyBytes(key.begin(), key.end());
   HprimBuffer text;
   EXPECT_EQ(ExpandHprimBody(exact.data(), exact.size(), keyBytes.data(), keyBytes.size(), &text), 0);
+  // The answers written out in the tests thereby hold for the reference too.
+  EXPECT_EQ(S(text), ReferenceExpand(ReferenceUnmask(body, key)));
   return S(text);
 }
 
 // The conversion works in place: n goes in as the length and comes back as the new one, and the
 // string is then cut to it. The text is taken by value because it is overwritten.
 std::string Convert(std::string text, int32_t mode) {
+  // As in Expand, the reference has to agree with every answer written out in the tests.
+  const std::string wanted = ReferenceConvert(text, mode);
   size_t n = text.size();
   ConvertHprimText(reinterpret_cast<uint8_t*>(text.data()), &n, mode);
   text.resize(n);
+  EXPECT_EQ(text, wanted);
   return text;
 }
 
@@ -197,6 +323,8 @@
     HprimReport wrong;
     ASSERT_EQ(Decode(packet, other, &wrong), 0) << "a wrong key is not detected";
     EXPECT_NE(TextOf(wrong), report);
+    // The garbage is not arbitrary: the format says which bytes a wrong key gives.
+    EXPECT_EQ(S(wrong.text), ReferenceReport(packet, other));
   }
 }
 
@@ -290,6 +418,7 @@
     ASSERT_EQ(ReadHprimHeader(U(packet), packet.size(), &header), 0);
     EXPECT_EQ(std::string(header.emetteur), c.name);
     EXPECT_EQ(std::string(header.cabinet), c.name);
+    EXPECT_EQ(ReferenceName(packet.substr(0, 40)), c.name);
   }
 }
 
@@ -315,6 +444,7 @@
     HprimReport report;
     ASSERT_EQ(Decode(tools::HprimPacketHeader(wanted), "", &report), 0);
     EXPECT_EQ(std::string(report.recipient), c.name);
+    EXPECT_EQ(ReferencePhysician(tools::HprimPacketHeader(wanted).substr(80, 40)), c.name);
     // The cleaned name appears in the header section too, not just in recipient.
     EXPECT_NE(S(report.text).find("\nM\x8E" "decin = " + c.name + "\nASCII = "), std::string::npos);
   }
@@ -333,6 +463,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(ParseHprimNumber(reinterpret_cast<const uint8_t*>(c.field), 2), c.mode);
+    EXPECT_EQ(ReferenceMode(c.field), c.mode);
   }
   HprimPacketSpec wanted;
   wanted.mode = "-1";
@@ -342,15 +473,9 @@
 }
 
 TEST_F(HprimTest, EightBitTable) {
-  // The bytes stand in pairs. In the first thirteen both go to the same output byte, as \x82 and
-  // \xE9 both become \x8E; the last two, \xB4 and \xFC, go to different ones. Each byte is
-  // replaced by one byte, so the table itself never changes the length.
-  const std::string in =
-      "\x82\xE9\x85\xE0\x86\xE2\x87\xE7\x88\xEA\x89\xEB\x8A\xE8\x8C\xEE\x93\xF4\x96\xFB\x97\xF9"
-      "\xA7\xBA\xA9\xEF\xB4\xFC";
-  const std::string out =
-      "\x8E\x8E\x88\x88\x89\x89\x8D\x8D\x90\x90\x91\x91\x8F\x8F\x94\x94\x99\x99\x9F\x9F\x9D\x9D"
-      "\xA1\xA1\x95\x95\xD5\x7C";
+  // Each byte is replaced by one byte, so the table itself never changes the length.
+  const std::string in = kEightBitIn;
+  const std::string out = kEightBitOut;
   const std::string untouched = "\x80\x81\x83\xC0\xFF" "AZ@[\\]{|}#~";
   for (int32_t mode : {0, 2, 3}) {
     SCOPED_TRACE(mode);
@@ -429,6 +554,89 @@
                 "\rH\x8Emoglobine  13,5 g/dl\r");
   EXPECT_STREQ(decoded.laboratory, "Laboratoire Central");
   EXPECT_STREQ(decoded.recipient, "Dr Lef?vre");
+  // The reference as a whole is held to the same written-out report.
+  EXPECT_EQ(ReferenceReport(tools::MakeHprimPacket(wanted, report), wanted.key), S(decoded.text));
+}
+
+TEST_F(HprimTest, PacketCutAtAnyLengthMatchesTheReference) {
+  // The cuts fall inside runs, line breaks and lab markers, and at 255 there is no body at all.
+  const std::string report = "{Na}   \r\n****LAB****\r\n|" + std::string(300, '-') +
+                             "|\r\n****FIN****\r\n|@ 4,1   \n";
+  for (const char* mode : {"01", "04"}) {
+    SCOPED_TRACE(mode);
+    HprimPacketSpec wanted;
+    wanted.emetteur = "LABO";
+    wanted.mode = mode;
+    wanted.key = "key";
+    const std::string packet = tools::MakeHprimPacket(wanted, report);
+    for (size_t length = 255; length <= packet.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = packet.substr(0, length);
+      HprimReport decoded;
+      ASSERT_EQ(Decode(cut, wanted.key, &decoded), 0);
+      EXPECT_EQ(S(decoded.text), ReferenceReport(cut, wanted.key));
+    }
+  }
+}
+
+TEST_F(HprimTest, DamagedPacketsMatchTheReference) {
+  // These modes convert no characters, so any byte may stand in the body and the whole report is
+  // still settled by the format.
+  const std::string modes[] = {"04", "10", "99", "-1", "-9"};
+  // Half of the body comes from these bytes, so that runs, blanks and breaks meet often.
+  const std::string frequent = "\x02\x02 \r\n";
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // The names hold no NUL here; the cases written out above cover names with one.
+    std::string packet;
+    while (packet.size() < 120) packet += static_cast<char>(1 + random() % 255);
+    packet += modes[round % 5] + "00" + std::string(132, ' ');
+    std::string body(random() % 500, '\0');
+    for (char& c : body) {
+      c = random() % 2 == 0 ? frequent[random() % frequent.size()] : static_cast<char>(random());
+    }
+    // A key may be empty, hold a NUL or be longer than the 99 bytes used.
+    std::string key(random() % 120, '\0');
+    for (char& c : key) c = static_cast<char>(random());
+    packet += ReferenceUnmask(body, key);
+    HprimReport decoded;
+    ASSERT_EQ(Decode(packet, key, &decoded), 0);
+    EXPECT_EQ(S(decoded.text), ReferenceReport(packet, key));
+    EXPECT_EQ(std::string(decoded.laboratory), ReferenceName(packet.substr(0, 40)));
+    EXPECT_EQ(std::string(decoded.recipient), ReferencePhysician(packet.substr(80, 40)));
+  }
+}
+
+TEST_F(HprimTest, RandomReportsMatchTheReferenceInModesZeroToFour) {
+  // Only characters whose conversion is written out above. The half markers can complete a whole
+  // one that stands before them, and the blanks often come to stand before a break.
+  const std::string pieces[] = {
+      "Na", "12,5", "  ", "      ", "\r\nK", "\rCl", "\nCa", "\r\n\r\nTSH",
+      "****LAB****", "****FIN****", "LAB****", "FIN****",
+      "|", "@", "{}", "[\\]", "#~", "\xE9", "\x82",
+  };
+  const size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
+  std::mt19937 random(23);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t mode = round % 5;
+    std::string report;
+    for (size_t left = random() % 60; left > 0; --left) report += pieces[random() % pieceCount];
+    HprimPacketSpec wanted;
+    wanted.emetteur = "LABO";
+    wanted.medecin = "Dr X";
+    wanted.mode = "0" + std::to_string(mode);
+    wanted.minRun = 1 + random() % 6;
+    wanted.key = std::string(random() % 100, '\0');
+    for (char& c : wanted.key) c = static_cast<char>(1 + random() % 255);
+    const std::string packet = tools::MakeHprimPacket(wanted, report);
+    HprimReport decoded;
+    ASSERT_EQ(Decode(packet, wanted.key, &decoded), 0);
+    EXPECT_EQ(S(decoded.text), ReferenceReport(packet, wanted.key));
+    // The packer is checked on the way: what it packed is the report itself.
+    EXPECT_EQ(TextOf(decoded), ReferenceConvert(report, mode));
+  }
 }
 
 TEST_F(HprimTest, AnyPacketGivesAReportWithoutNul) {
@@ -457,8 +665,18 @@
     EXPECT_LE(std::strlen(report.laboratory), 40u);
     // The question mark is in the list because it replaces the bytes that are not allowed.
     EXPECT_EQ(std::string(report.recipient).find_first_not_of(
-                  "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_ -.?"),
+                  std::string(kPlainBytes) + "?"),
               std::string::npos);
+    EXPECT_EQ(std::string(report.recipient), ReferencePhysician(packet.substr(80, 40)));
+    const int32_t mode = ReferenceMode(packet.substr(120, 2));
+    const std::string wanted = ReferenceText(packet, key);
+    if (mode < 0 || mode > 3) {
+      EXPECT_EQ(TextOf(report), wanted);
+    } else {
+      // A random byte may be one whose conversion these tests do not state, but a table never
+      // changes the number of bytes.
+      EXPECT_EQ(TextOf(report).size(), wanted.size());
+    }
   }
 }
 
